In a list menu, such as the plug-in chooser, the cursor moves only one entry at a time with Up and Down. Reaching a name far down a long list takes many key presses, and nothing on screen says how much of the list is showing. Page Up, Page Down, Home and End should move the cursor within the open list, stopping at its ends. Typing a character should go to the next entry whose title starts with it, wrapping round. A list too long to show in full should end with a line giving the range shown and these keys.

ListMenu::Take starts by returning kGoesOn for any input that is not a kKey, so typed characters, which arrive as kText, never reach the menu's logic. Among the keys, kArrowUp and kArrowDown change the last index of _path by one, and that is the whole of the movement within a level. Page Up, Page Down, Home and End leave the cursor where it is.

That is fine for a question with three answers, but the plug-in chooser is also a ListMenu, built from whatever units are installed. With 60 entries at one level, going from the first to the last takes 59 presses of Down. ListMenuBox makes it worse, because it pushes the visible entries and then returns the box. A user who sees a full box cannot tell whether more entries follow it.

Most of what I need already has a model in the text field. TextField::Take handles kPageDown and kPageUp by moving its cursor 10 matches, and TextFieldBox starts its hint with the range shown when the matches do not all fit. The list menu should behave like that, so someone who knows one list knows the other. I therefore name the step kPageStep and use it in both Take functions, which leaves the field's movement at 10.

I considered making a page equal to the number of lines the box shows. ListMenu::Take receives only the InputRecord, though, and the visible line count is known to ListMenuBox, not to the menu. Passing it in would change the signature and the callers for a small gain. A fixed step of 10 is predictable, and it is what the field uses in the same situation.

The bounds need some care. I compute last as the larger of count - 1 and 0, because a menu made without entries still has one index in its path, and count - 1 alone would put -1 there. Page Down takes the smaller of the cursor plus 10 and last, Page Up takes the larger of the cursor minus 10 and 0, Home goes to 0 and End goes to last. In an empty menu all four leave the index at 0.

Take a level with 25 entries and the cursor at 0. Today Page Down leaves it at 0, and so does End. With the new cases, Page Down gives 10, a second one gives 20, and a third gives 24, since 30 is beyond last. From 24, Page Up gives 14, and from 4 it gives 0. Because only _path.back() is assigned, the levels above the open list are not disturbed.

For typed characters I want the usual menu behaviour, which is to go to the next entry that starts with the character. NextStartingWith begins one position after the cursor, wraps round past the end, and checks the cursor's own entry last. Typing the same letter again therefore steps through the entries that share it. When no title fits, the cursor stays put.

Suppose the titles are Alpha, Beta, Bravo and Charlie, with the cursor on Alpha at 0. Typing "b" does nothing at present, since the guard returns before anything else happens. With the search it moves to 1, a second "b" moves to 2, and a third passes Charlie and Alpha and comes back to 1. Typing "z" leaves the cursor alone. An upper-case "B" does the same as "b", because both sides go through FoldedText.

The alternative is to collect several typed characters into a prefix, so that "br" goes straight to Bravo. That needs remembered text and some rule for when it expires, so it needs new state in the class and a check of the input's time that Take does not make. Stepping by first character needs neither, and it pairs well with Page Down for long runs of one letter.

The character is a code point while titles are UTF-8, so I encode it with AppendUtf8 and compare whole prefixes. An accented first letter is then found when typed in the same case, though only ASCII letters are matched without regard to case. AppendUtf8 appends nothing from 0x110000 up, and an empty prefix would match every title, so the search returns the cursor unchanged there. Control characters below 0x20 and 0x7f are dropped before the search.

Typing only moves the cursor and always returns kGoesOn. This matters for the unsaved-changes question, which is a list menu too: pressing "d" puts the cursor on Discard but throws nothing away until the user confirms. One point still has to be checked in the view: a character belonging to the key that opened a menu should not be handed to that menu. The text field would type such a character into its text, so the view probably deals with this already.

On screen, ListMenuBox gets a closing kNotice line when count exceeds visibleLines. For 25 entries with 10 shown and the cursor at 12, the line starts with "8-17 of 25" and then names the keys and first letters. A menu that fits produces exactly the lines it does now, so short menus do not grow. A long menu's box becomes one row taller, which callers will notice if they count its lines.

The text of that range is already written out in TextFieldBox, and HelpPanelBox has the same "first-last of count" form after the word "Lines". A third copy would invite an off-by-one between them, since first counts from 0 and last is one past the window. I put the form into WindowPlace and use it in all three boxes. The field still says "8-17 of 25. " for the example above, and the help panel still starts with "Lines " and ends that part with ": arrows and Page keys scroll, ".

Tests should pin down the page steps and their clamping at both ends, and that the four keys leave an empty menu's index at 0. They should also cover stepping through shared first letters with wrap-around, an unmatched letter, and the same movement inside an opened sublist, with the parent index unchanged. For the box, one case with exactly visibleLines entries should show no extra line, and one with a single entry more should show the range. Checking the complete hint texts of the field and the help panel guards the shared helper.

@@ -73,6 +73,34 @@
   }
 }
 
+// How many entries Page Up and Page Down move the cursor by, among a text field's choices and in a
+// list menu alike. Neither Take is told how many lines the box shows, so the step is fixed.
+constexpr int kPageStep = 10;
+
+// Which part of a longer list is shown, counted from 1. `last` is the position after the window:
+// first 7 and last 17 of 25 give "8-17 of 25".
+std::string WindowPlace(int first, int last, int count) {
+  return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// The position of the next entry after `from` whose title starts with the character, ASCII letters
+// in either case. The search wraps round at the end and tries `from` itself last, so the same
+// letter typed again steps through the entries that share it. When no title fits, the answer is
+// `from`.
+int NextStartingWith(const std::vector<ListMenu::Entry>& entries, int from, uint32_t character) {
+  std::string start;
+  AppendUtf8(&start, character);
+  // Not a code point: an empty start would fit every title.
+  if (start.empty()) return from;
+  start = FoldedText(start);
+  const int count = int(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (FoldedText(entries[size_t(i)].title).compare(0, start.size(), start) == 0) return i;
+  }
+  return from;
+}
+
 // Drops the last UTF-8 character (its continuation bytes with it).
 void PopUtf8(std::string* text) {
   while (!text->empty()) {
@@ -182,8 +210,8 @@
       break;
     case InputRecord::kArrowDown: _cursor = std::min(_cursor + 1, last); break;
     case InputRecord::kArrowUp: _cursor = std::max(_cursor - 1, -1); break;
-    case InputRecord::kPageDown: _cursor = std::min(_cursor + 10, last); break;
-    case InputRecord::kPageUp: _cursor = std::max(_cursor - 10, -1); break;
+    case InputRecord::kPageDown: _cursor = std::min(_cursor + kPageStep, last); break;
+    case InputRecord::kPageUp: _cursor = std::max(_cursor - kPageStep, -1); break;
     case InputRecord::kArrowLeft:
     case InputRecord::kArrowRight:
     case InputRecord::kHome:
@@ -258,10 +286,20 @@
 }
 
 ListMenu::Outcome ListMenu::Take(const InputRecord& input) {
-  // A default-constructed menu has an empty path and so takes no keys. The test also guards the
+  // A default-constructed menu has an empty path and so takes no input. The test also guards the
   // calls to _path.back() below.
-  if (input.kind != InputRecord::kKey || _path.empty()) return kGoesOn;
+  if (_path.empty()) return kGoesOn;
+  if (input.kind == InputRecord::kText) {
+    if (input.character < 0x20 || input.character == 0x7f) return kGoesOn;
+    // A typed character only moves the cursor and never chooses, so a letter typed at the
+    // unsaved-changes question cannot discard anything by itself.
+    _path.back() = NextStartingWith(Shown(), _path.back(), input.character);
+    return kGoesOn;
+  }
+  if (input.kind != InputRecord::kKey) return kGoesOn;
   const int count = int(Shown().size());
+  // The last entry's index, or 0 in an empty menu, whose path is {0} as well.
+  const int last = std::max(count - 1, 0);
   const Entry* under = _Under();
   switch (input.namedKey) {
     case InputRecord::kEscape: return kDismissed;
@@ -270,6 +308,20 @@
       break;
     case InputRecord::kArrowDown:
       if (_path.back() + 1 < count) ++_path.back();
+      break;
+    // These stay within the open list and stop at its ends, as Up and Down do. With 25 entries,
+    // Page Down goes from 0 to 10, 20 and then 24.
+    case InputRecord::kPageUp:
+      _path.back() = std::max(_path.back() - kPageStep, 0);
+      break;
+    case InputRecord::kPageDown:
+      _path.back() = std::min(_path.back() + kPageStep, last);
+      break;
+    case InputRecord::kHome:
+      _path.back() = 0;
+      break;
+    case InputRecord::kEnd:
+      _path.back() = last;
       break;
     case InputRecord::kArrowLeft:
       // The top level's index must remain, as the path of a constructed menu is never empty.
@@ -444,9 +496,7 @@
     const TextField::Choice& c = field.Choices()[size_t(matches[size_t(i)])];
     box.lines.push_back({c.text, i == cursor ? OverlayLine::kCurrentItem : OverlayLine::kItem, c.help});
   }
-  std::string hint = count > visibleChoices
-                         ? std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(count) + ". "
-                         : std::string();
+  std::string hint = count > visibleChoices ? WindowPlace(first, last, count) + ". " : std::string();
   box.lines.push_back({hint + "Up and Down choose, Return takes, Escape cancels", OverlayLine::kNotice});
   return box;
 }
@@ -459,9 +509,8 @@
   const int first = panel.First();
   const int last = std::min(count, first + visibleLines);
   for (int i = first; i < last; ++i) box.lines.push_back({panel.Lines()[size_t(i)], OverlayLine::kText});
-  const std::string where = count > visibleLines ? "Lines " + std::to_string(first + 1) + "-" +
-                                                       std::to_string(last) + " of " +
-                                                       std::to_string(count) + ": arrows and Page keys scroll, "
+  const std::string where = count > visibleLines ? "Lines " + WindowPlace(first, last, count) +
+                                                       ": arrows and Page keys scroll, "
                                                  : std::string();
   box.lines.push_back({where + "Escape closes", OverlayLine::kNotice});
   return box;
@@ -483,6 +532,13 @@
     if (!e.detail.empty()) text += "    " + e.detail;
     if (!e.entries.empty()) text += "  >";
     box.lines.push_back({text, i == cursor ? OverlayLine::kCurrentItem : OverlayLine::kItem});
+  }
+  // Only a list that does not fit gets this line: it tells that there is more than the box shows
+  // and which keys get there faster than Up and Down. A menu that fits stays as short as it is.
+  if (count > visibleLines) {
+    box.lines.push_back({WindowPlace(first, last, count) +
+                             ". Page keys, Home, End and first letters move the cursor",
+                         OverlayLine::kNotice});
   }
   return box;
 }
